The transfers between cell vectors and the wavelet grid trust that the sizes they are given fit together. `gather_from_grid` accepts a full-mesh vector, fills only its front with active entries and can leave old values behind them. A mesh with more eastings or layers than the grid, or a grid with fewer planes than own rows, silently gives wrong or missing cells in both directions. Such mismatches should end the run with a message naming the sizes that disagree. Matching sizes, including grids with extra padding planes, must give the same results as today.

Both directions rest on one layout: a line of `nw1` points per easting, `nw2` lines per plane, and one plane per own row, with the cells of a column at the start of their line. The code relies on this layout but does not compare it with the mesh, the slab or the vector in the lines that do the copying. `fill_grid` derives `planes` from the grid's size and goes ahead with whatever number comes out. `gather_from_grid` takes its `rows` from the slab and does not look at the size of the grid or of `m`.

The most plausible mistake is the vector passed to `gather_from_grid`. Its counterpart `scatter_to_grid` takes either an active vector or a full-mesh vector, so it is natural to assume that the way back does too. It does not: `map` gives positions in an active vector, and `gather_from_grid` is documented as collecting into one. A full-mesh vector is longer whenever some cell is inactive, so the active values are packed into its front and nothing in the loop reaches the rest.

A small case shows this. Take a mesh with `nz` = 4, `ne` = 2 and `nn` = 1 whose map is 0, 1, 2, 3, 0, 4, 5, 6, so `ncell` is 6 and there are 8 cells. The grid holds 0, 10, 20, 30 in its first line and 0, 40, 50, 60 in its second. If `m` has 8 entries that all start at 9, the present code returns 10, 20, 30, 40, 50, 60, 9, 9. The zeroing does not help, because the one row is an own row and the slab is not smaller than `nn`. With the length compared against `active.ncell`, the call ends with "size(x) /= # of active cells" before `m` is touched.

The second mismatch is between mesh and plane. With `nw1` = 4, `nw2` = 4, `nz` = 4, `ne` = 5 and two own rows, the loop over `i` in `fill_grid` stops at `nw2`, so the fifth easting never enters the grid. On the way back the loop runs to `mesh.ne`, and for `i` = 4, `j` = 0 the line begins 16 points into the grid, which is the first line of the next plane. The fifth column of the first row therefore receives the values of the first column of the second row. Under the new lines both directions stop with "nw2 < ne". A mesh deeper than `nw1` breaks the layout in the same way, one line running into the next, and gets "nw1 < nz".

The third mismatch is in the number of planes. With `nw1` = 8, `nw2` = 4 and three own rows, a grid of 64 points gives `planes` = 2, and the third row is simply left out of the scatter. The check asks for at least 96 points here and otherwise reports "size(grid) < nw1*nw2*# of own rows". The condition has to be a lower bound and not an equality, because the whole grid may have padding planes beyond the own rows, which `fill_grid` sets to zero.

I put the grid conditions into one function, `check_grid`, which both directions call. Checking only in `fill_grid` would not be enough: `gather_from_grid` can be called without a scatter on the same grid, as a transposed product does. Since the function has to work out the number of own rows anyway, it returns it. `fill_grid` then decides between column and padding with `j < rows`, which is equivalent to comparing `row` with `slab.own_end`, because `row` is `slab.own_first + j`. The parallel region uses `default(none)`, so `rows` has to join its shared list.

The offset of a line is written out twice today, once for writing and once for reading. I move it into `line_offset`, built on `plane_points`, so that the size check and both accesses use the same definition of a plane. The value is unchanged: `j * nw1 * nw2 + i * nw1` equals `(i + j * nw2) * nw1`, and the arithmetic stays in 64 bits.

An alternative would be to let `gather_from_grid` fill a full-mesh vector as well. I decide against it, because its documented result is an active vector, and a second meaning would need a decision about what inactive cells receive. Clearing the whole of `m` every time would be worse still: it would hide the stale tail, while the entries would still stand at the wrong positions. Stopping through `require` suits an internal inconsistency and is how the program already reports a wrong vector length in the scatter.

For callers with matching sizes nothing changes. The products scatter and gather with the same grid, and they probably size it from the same counts, so I expect none of these conditions to fail there. A process without own rows needs zero points, so an empty grid passes the plane condition. All checks run before the parallel loops, so no exception has to leave a parallel region, and their cost is a few comparisons per call.

Tests should pin the example with 8 cells and 6 active ones, once with a vector of 6 entries giving 10 to 60 and once with 8 entries expecting `StopRun` and an unchanged vector. Further cases should cover `ne` one larger than `nw2`, `nz` one larger than `nw1`, and a grid one plane short, each in both directions. A grid with one plane more than the own rows should still succeed, with zeros in the extra plane. A slab whose first own row is not 0 is also worth a case, because there the plane number and the mesh row differ.

@@ -9,6 +9,32 @@
 namespace quorivex {
 namespace {
 
+/// Points of one plane of the grid, which holds a row of the mesh and the padding around it.
+std::int64_t plane_points(const SensitivityState& sens) {
+  return std::int64_t{sens.nw1} * sens.nw2;
+}
+
+/// Points of the grid before the line of easting i in plane j, both from 0.
+std::int64_t line_offset(const SensitivityState& sens, std::int64_t i, std::int64_t j) {
+  return j * plane_points(sens) + i * sens.nw1;
+}
+
+/// Checks that a grid of so many points has room for the cells of all own rows, and returns the
+/// number of these rows.
+/// @throws StopRun naming the sizes that do not fit
+std::int64_t check_grid(const SensitivityState& sens, const Ground& ground, std::int64_t points) {
+  const Mesh& mesh = ground.mesh;
+  const Slab& slab = ground.slab;
+  // A deeper column would run into the line of the next easting.
+  require(mesh.nz <= sens.nw1, "nw1 < nz");
+  // Eastings past nw2 have no line of their own: their place is that of the next plane's first ones.
+  require(mesh.ne <= sens.nw2, "nw2 < ne");
+  // More planes than own rows are right: the whole grid has padding along northing too.
+  const std::int64_t rows = std::int64_t{slab.own_end} - slab.own_first;
+  require(points >= rows * plane_points(sens), "size(grid) < nw1*nw2*# of own rows");
+  return rows;
+}
+
 /// Sets every point of the planes: value(cell), from 1, where there is a cell of an own row, and 0
 /// in the padding.
 template <class Value>
@@ -16,22 +42,23 @@
                Value value) {
   const Mesh& mesh = ground.mesh;
   const Slab& slab = ground.slab;
-  // Counts the rows this grid holds by dividing its size by the points of a plane. For example,
-  // nw1 = 8, nw2 = 4 and a grid of 96 points give 3 planes.
-  const std::int64_t planes = grid.size() / (std::int64_t{sens.nw1} * sens.nw2);
+  const std::int64_t rows = check_grid(sens, ground, grid.size());
+  // Counts the planes this grid holds, at least one for each own row. For example, nw1 = 8, nw2 = 4
+  // and a grid of 96 points give 3 planes.
+  const std::int64_t planes = grid.size() / plane_points(sens);
 #pragma omp parallel for collapse(2) schedule(static) default(none) \
-    shared(sens, mesh, slab, planes, grid, value)
+    shared(sens, mesh, slab, rows, planes, grid, value)
   // Each (plane, easting) pair writes its own line of nw1 points, so the collapsed loop shares no
   // writes between threads.
   for (std::int64_t j = 0; j < planes; ++j) {
     for (std::int64_t i = 0; i < sens.nw2; ++i) {
       const std::int64_t row = slab.own_first + j;
-      // Planes past own_end and eastings past ne are padding and get only zeros.
-      const bool column = row < slab.own_end && i < mesh.ne;
+      // Planes past the own rows and eastings past ne are padding and get only zeros.
+      const bool column = j < rows && i < mesh.ne;
       // Gives the zero-based index of the column's top cell, depth fastest; value takes the
       // one-based cell, hence the + 1 below.
       const std::int64_t cells = (i + row * mesh.ne) * mesh.nz;
-      double* line = grid.data() + (i + j * sens.nw2) * sens.nw1;
+      double* line = grid.data() + line_offset(sens, i, j);
       std::int64_t k = 0;
       // k stops at nz for a real column and stays 0 for padding; the fill then zeroes the rest of
       // the line up to nw1.
@@ -64,10 +91,14 @@
   const Mesh& mesh = active.ground->mesh;
   const Slab& slab = active.ground->slab;
   const View1<const std::int32_t> map(active.map);
+  // The map holds positions in an active vector. Unlike scatter_to_grid, this takes no full-mesh
+  // vector: the values would be packed into its front, and the entries behind them left as they
+  // were.
+  require(m.size() == active.ncell, "size(x) /= # of active cells");
+  const std::int64_t rows = check_grid(sens, *active.ground, grid.size());
   // Rows outside own_first..own_end are not visited below, so their entries are zeroed first when
   // this process owns fewer than nn rows.
-  if (slab.own_end - slab.own_first < mesh.nn) std::fill(m.begin(), m.end(), 0.0);
-  const std::int64_t rows = slab.own_end - slab.own_first;
+  if (rows < mesh.nn) std::fill(m.begin(), m.end(), 0.0);
 #pragma omp parallel for collapse(2) schedule(static) default(none) \
     shared(sens, mesh, slab, rows, map, grid, m)
   for (std::int64_t j = 0; j < rows; ++j) {
@@ -75,7 +106,7 @@
       const std::int64_t cells = (i + (slab.own_first + j) * mesh.ne) * mesh.nz;
       // Plane j of the local grid holds mesh row own_first + j, with the same line layout that
       // fill_grid writes.
-      const double* line = grid.data() + (i + j * sens.nw2) * sens.nw1;
+      const double* line = grid.data() + line_offset(sens, i, j);
       for (std::int64_t k = 0; k < mesh.nz; ++k) {
         const std::int32_t entry = map(cells + k + 1);
         // Cells whose map is 0 or less are not active and are skipped, as are the padding points
